When the writers check finds a cell that is read but never written, it reports a place that reads the cell. It takes the first direct read without checking that there is one. The cross-reference keeps reads through a rate group's copy slot separately, so a cell with only such reads can crash the test instead of being named. Such a finding should name the copy-slot read, and a cell with no recorded place should still be reported. The check should also be tested on a small hand-made catalogue, including tunables and service inputs, without needing the build's cross-reference.

The purpose of `read_without_writer` is to produce a useful failure: the name of a cell that nothing writes, and one place that reads it. The name is built from the module header and the directory record, and the place comes from `it->second.reads.front()`. The condition just above that line tests that the cell is in the listing, that its `read` flag is set and that its `written` flag is not. Nothing there tests that `reads` has an element.

That matters because `CellUses` holds two kinds of read. `reads` is a vector of "FILE:LINE" texts, and `slot_reads` maps a rate group to the reads of that group's copy slot, each as "FILE:LINE FUNCTION". The `read` flag is a separate boolean, and nothing in the structure ties it to a non-empty `reads`. Whether the tool that writes the listing also records a slot read in `reads` still has to be checked. The check should not depend on the answer, because calling `front()` on an empty vector is undefined behaviour.

Take a cell PUMP.LATCH.OUT whose listing entry has `read` true, `written` false, an empty `reads`, and "pump.cpp:40 pump_80ms" under group 3 of `slot_reads`. The present condition lets it through, and `front()` is then called on an empty vector. The likely result is a crash or a garbage string, at the moment when the check has found what it exists to find. With the new lines, the finding is stored under "PUMP.LATCH.OUT" with "pump.cpp:40 pump_80ms" as its place.

I put the choice of place in a small function, `read_place`. It returns the first direct read when there is one, so any cell that has a direct read today gets the same text as before. Otherwise it goes through `slot_reads` in group order and returns the first entry of the first group that has one. It has to test each group's vector as well, because a map entry can exist with an empty vector, and calling `front()` there would bring the same fault back one level down.

If neither container holds anything, `read_place` returns a short text saying that the cross-reference does not give the place. The tempting alternative is to add `reads.empty()` to the skip condition. That would avoid the undefined behaviour, but it would drop the finding and let a cell without a writer pass unnoticed. The flags decide whether there is a finding, and the place only helps the person who reads the failure, so a missing place must not suppress it.

The other option is to make the listing reader always copy slot reads into `reads`. That would change what `reads` means for the other checks that use the listing, since the header describes it as serving both the writers and the order checks. A fix in the one function that needs a single representative place is smaller and safer.

The fault is hard to test as things stand, because `read_without_writer` fetches both `xref::listing()` and `app_dbug_tables()` itself. A test could reach the copy-slot case only if the application happened to contain such a cell, and a build without a cross-reference could not reach it at all. So I pass the listing and the tables in as parameters. `DbugTables` already exists so that the lookups can run over test catalogues, which makes this a natural use of it. The main test passes the same listing and the application's tables, so it checks the same cells as before.

For the new tests I use a catalogue with one module, PUMP, and five cells. The directory walk starts at header 1 and stops before the last one, so the table needs an empty header on each side of PUMP, which gives `num_hdr` the value 3. Record 0 is an empty variable record, and PUMP covers records 1 to 5. The remaining members of `DbugTables` are value-initialised, because the walk needs only the variables, the headers and the header count.

The first new test pins down the three outcomes for the place. LATCH.OUT has an empty vector under group 1 and one read under group 3, so the search must go past the empty group. DELAY.OUT has both a direct read and a slot read, and the direct one must win. SPARE.IN is marked read with no place at all, and it must still be among the findings with a non-empty text. The test also requires exactly three findings, so an extra one would show up.

The second new test covers the cells that must not be reported: a tunable and a service input that are read, a plain cell that is both read and written, one that the listing holds without a read, and one that the listing does not hold. The result must be empty. This guards against a repair of the place lookup that accidentally widens what counts as a finding.

The comment above `TheCrossReferenceSeesEachKindOfUse` also has to change. It promises a tunable among the kinds of use, but being a tunable is a matter of the directory's access letter, and `CellUses` has no field for it. The hand-made catalogue is the right place for that case, so the comment should name the copy-slot reader and the block output bound by reference, and say where tunables are covered. The new tests do not call `xref::listing()`, so they also run in a build that has no cross-reference.

@@ -19,10 +19,17 @@
     std::string where;  // a place that reads it
 };
 
-// Cells of the application's catalogue that some piece reads and nothing writes.
-std::map<std::string, Finding> read_without_writer() {
-    const xref::Listing& l = xref::listing();
-    const DbugTables t = app_dbug_tables();
+// A place that reads the cell: its first direct read, else its first read
+// through a copy slot, which the listing keeps apart from the direct ones.
+std::string read_place(const xref::CellUses& uses) {
+    if (!uses.reads.empty()) return uses.reads.front();
+    for (const auto& slot : uses.slot_reads)
+        if (!slot.second.empty()) return slot.second.front();
+    return "at a place the cross-reference does not give";
+}
+
+// Cells of a catalogue that some piece of the listing reads and nothing writes.
+std::map<std::string, Finding> read_without_writer(const xref::Listing& l, const DbugTables& t) {
     std::map<std::string, Finding> out;
     for (uint32_t h = 1; h + 1 < t.num_hdr; ++h) {
         const DbugHdr& hdr = t.hdr[h];
@@ -34,7 +41,7 @@
                 if (c == '.') c = '_';
             auto it = l.cells.find(std::string(hdr.name) + " " + member);
             if (it == l.cells.end() || !it->second.read || it->second.written) continue;
-            out[std::string(hdr.name) + "." + v.name] = Finding{it->second.reads.front()};
+            out[std::string(hdr.name) + "." + v.name] = Finding{read_place(it->second)};
         }
     }
     return out;
@@ -44,7 +51,7 @@
     const xref::Listing& l = xref::listing();
     if (!l.loaded) GTEST_SKIP() << l.error;
     ASSERT_GT(l.cells.size(), 10000u) << "the cross-reference is incomplete";
-    const auto found = read_without_writer();
+    const auto found = read_without_writer(l, app_dbug_tables());
     std::set<std::string> excepted;
     for (const auto& e : writers::kExceptions) {
         EXPECT_TRUE(excepted.insert(e.cell).second) << e.cell << " is listed twice";
@@ -60,8 +67,9 @@
                                             "or nothing reads it): remove it from tests/writers/exceptions.h";
 }
 
-// The check sees what it must: cells whose only writer is a block output
-// bound by reference, a copy-slot reader, and a tunable.
+// The cross-reference sees what it must: a copy-slot reader, and a cell whose
+// only writer is a block output bound by reference. (Tunables are known by
+// the catalogue, not by the listing: see the hand-made catalogue below.)
 TEST(Writers, TheCrossReferenceSeesEachKindOfUse) {
     const xref::Listing& l = xref::listing();
     if (!l.loaded) GTEST_SKIP() << l.error;
@@ -104,4 +112,61 @@
     EXPECT_EQ(channels, 8 + 16 + 3 + 16 + 1);  // inputs, relays and relay 1
 }
 
+// A hand-made catalogue of one module, to check the check itself whatever
+// the build's cross-reference holds.
+const DbugVar kPumpVar[] = {
+    {' ', ' ', 0, 0, 0, "", ""},
+    {'B', ' ', 0, 0, 0, "LATCH.OUT", "_R160"},
+    {'B', ' ', 0, 0, 0, "DELAY.OUT", "_R80"},
+    {'A', '*', 0, 0, 0, "GAIN.TUNE", "_RNone"},
+    {'A', 'S', 0, 0, 0, "SETPOINT.CMD", "_RNone"},
+    {'B', ' ', 0, 0, 0, "SPARE.IN", "_R10"},
+};
+const DbugHdr kPumpHdr[] = {{0, 0, ""}, {1, 5, "PUMP"}, {0, 0, ""}};
+
+DbugTables pump_tables() {
+    DbugTables t{};
+    t.var = kPumpVar;
+    t.hdr = kPumpHdr;
+    t.num_hdr = 3;
+    return t;
+}
+
+TEST(Writers, AFindingNamesAPlaceThatReadsTheCell) {
+    xref::Listing l;
+    // Read through a copy slot only; the first group has no place.
+    xref::CellUses& latch = l.cells["PUMP LATCH_OUT"];
+    latch.read = true;
+    latch.slot_reads[1];
+    latch.slot_reads[3].push_back("pump.cpp:40 pump_80ms");
+    // Read both ways: the direct read is the one named.
+    xref::CellUses& delay = l.cells["PUMP DELAY_OUT"];
+    delay.read = true;
+    delay.reads.push_back("pump.cpp:12");
+    delay.slot_reads[0].push_back("pump.cpp:50 pump_10ms");
+    // Marked as read with no place: still a finding.
+    l.cells["PUMP SPARE_IN"].read = true;
+
+    const auto found = read_without_writer(l, pump_tables());
+    EXPECT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.count("PUMP.LATCH.OUT"), 1u);
+    EXPECT_EQ(found.at("PUMP.LATCH.OUT").where, "pump.cpp:40 pump_80ms");
+    ASSERT_EQ(found.count("PUMP.DELAY.OUT"), 1u);
+    EXPECT_EQ(found.at("PUMP.DELAY.OUT").where, "pump.cpp:12");
+    ASSERT_EQ(found.count("PUMP.SPARE.IN"), 1u);
+    EXPECT_FALSE(found.at("PUMP.SPARE.IN").where.empty());
+}
+
+TEST(Writers, TunablesServiceInputsWrittenAndUnreadCellsAreNoFindings) {
+    xref::Listing l;
+    l.cells["PUMP GAIN_TUNE"].read = true;
+    l.cells["PUMP SETPOINT_CMD"].read = true;
+    l.cells["PUMP LATCH_OUT"].read = true;
+    l.cells["PUMP LATCH_OUT"].written = true;
+    l.cells["PUMP DELAY_OUT"].read = false;
+    // PUMP SPARE_IN is not in the listing at all.
+    const auto found = read_without_writer(l, pump_tables());
+    EXPECT_TRUE(found.empty()) << found.begin()->first;
+}
+
 }  // namespace
